When a view goes straight from one loaded map file to another, it keeps its old rectangle and scale in grid units, so it shows an unrelated place at a different ground size. If the new map contains the place at the centre of the view, the view should stay on that place and cover about the same ground. Otherwise the view should behave as it does today.

LoadMap returns 100 for the path already loaded. For any other path it drops the old layers, loads the new file and calls CahgeMapHdcMem. Nothing in between touches Left, Top, Right, Bottom or Scale. Those fields are in the grid units of the map that has just been deleted, and the same numbers mean another position and another distance on a map with different corners or a different grid. A user who switches from a city map to a more detailed one of the same area therefore probably has to find the place again.

The old projection is needed to say where the view stands, so the centre has to be converted with MapInGeo before dropAll runs, and the old kmPerUnit has to be read at the same moment. Once the new set is loaded, GeoInMap gives the same place in the new grid. The ratio of the two kmPerUnit values converts both Scale and the extent of the view. I do this inside LoadMap and not in a caller, because only LoadMap has the old map and then the new one in its hands. I set the fields before CahgeMapHdcMem, because that call refits the view from Scale when a window is set. Without a window the converted values simply wait for SetWindow.

Suppose the view runs from 4000 to 6000 in x and from 3500 to 4500 in y at scale 2, on a map with 0.001 km per unit, so it is 2 km wide. The new map has 0.002 km per unit and holds the centre's place at (1500, 1200). At present the rectangle and scale go into the refit unchanged, and 2000 units now mean 4 km around an unrelated point. With the conversion the ratio is 0.5, Scale becomes 1, and the view runs from 1000 to 2000 and from 950 to 1450, which is 2 km around the same place.

A view without extent, as on the first load, has no place to keep, and a centre outside the new map makes GeoInMap fail. Both leave the fields as they are. If either kmPerUnit is not positive, the ratio falls back to 1 and only the position is converted. The refit may still limit the scale or move the view at the map's edge, so the ground size is kept only as far as the new map allows. Unloading with a null name, or a failed load, leaves no old map to ask, so a load after that starts from the old numbers as before.

A test should load two maps with overlapping corners and different grids, centre the first view well inside the overlap, and compare the geographic centre and the ground width after the second load. It needs a tolerance, because the search for the latitude is only accurate to about a second. A second case with disjoint maps should pin the present behaviour.

@@ -190,6 +190,12 @@
     // The same path again keeps the loaded map and its marks and returns 100. The comparison is
     // exact, so another spelling or letter case of the path loads the file anew.
     if (MapLayer && strcmp(MapLayer->Info.path, file) == 0) return 100;
+    // Where on the ground the view stands, asked while the old map can still convert it. A view
+    // without an extent (nothing shown yet) has no place to keep.
+    float place[2] = {0, 0}, oldKm = 0;
+    bool keepPlace = MapLayer && Right > Left && Bottom > Top &&
+                     MapInGeo(place, (Left + Right) * 0.5f, (Top + Bottom) * 0.5f);
+    if (keepPlace) oldKm = MapLayer->Proj.kmPerUnit;
     dropAll();
     NEW_OBJ(MapLayer, MapLayers);
     if (!MapLayer) {
@@ -198,6 +204,22 @@
     }
     int32_t r = MapLayer->LoadMapKmp(file, progress);
     if (r == kKmpLoaded) {
+        // The view is kept in grid units, which mean another place and another distance on each
+        // map. When the new map contains the old centre, the view is converted to show the same
+        // ground: from 0.001 to 0.002 km per unit, a scale of 2 becomes 1 and the extent halves.
+        // Outside the new map the numbers stay as they are.
+        float centre[2];
+        if (keepPlace && GeoInMap(centre, place[0], place[1])) {
+            float newKm = MapLayer->Proj.kmPerUnit;
+            float ratio = oldKm > 0 && newKm > 0 ? oldKm / newKm : 1.0f;
+            float halfW = (Right - Left) * 0.5f * ratio;
+            float halfH = (Bottom - Top) * 0.5f * ratio;
+            Scale *= ratio;
+            Left = centre[0] - halfW;
+            Right = centre[0] + halfW;
+            Top = centre[1] - halfH;
+            Bottom = centre[1] + halfH;
+        }
         // Builds the pictures if a window is already set; otherwise SetWindow does it later.
         // Either order of the two calls works.
         CahgeMapHdcMem();
